The Linux contract driver cannot find the main window on an ordinary desktop. Most window managers put each toplevel inside a frame of their own, and the driver then reports no window origin and sends no close request, as if the host had never shown its window. Developers should be able to run the contract suite on such a desktop too, under a window manager that publishes the standard EWMH list of its windows. The reported origin should be that of the window itself, not of its frame. Results on a bare X server must stay as they are.

Today main_window calls XQueryTree on the root window and compares the title of each direct child with kWindowTitle. That is enough on a bare X server, where a toplevel stays a child of the root. A reparenting window manager creates a frame window, makes the frame the child of the root, and moves the client window inside it. The loop then reads the title of the frame and never reaches the client, so found stays 0. The contract for window_origin is an empty result when it cannot tell, and for request_close it is false when the request could not be sent, so both probably give up at that point.

There is a second, quieter way to go wrong. A window manager may give the frame the same title as its client. In that case the present loop accepts the frame, because it is viewable and its title matches. The origin would then be the corner of the frame, and a close request would be addressed to a window that does not belong to the host. Whatever I do has to prefer the client over such a frame, and not merely add a fallback for when the root's children yield nothing.

One option is to walk the whole window tree recursively. That costs several round trips for every window on a busy desktop, and it still has to decide between a titled frame and a titled client. EWMH already answers the question: the window manager keeps _NET_CLIENT_LIST on the root window, and that property names the client windows themselves, whatever frames surround them. Reading it takes one property request, with no guess about how deep the client sits. A window manager that does not publish the list gains nothing from this, which I accept for a test driver.

I append the windows from that list to the root's children and run the existing title and visibility checks over the combined sequence. The present loop does not stop at the first match, so the last one wins, and I rely on that: a managed client comes after every frame and therefore overrides a frame with the same title. When the window manager does not reparent, the same window simply appears twice and the result is the same. When the list is absent, the sequence is exactly the children from XQueryTree in their present order, so a bare server gives the result it gives now.

Take a frame at (100, 100) without a title, with the client placed at (1, 30) inside it. With the present lines, no child of the root carries kWindowTitle, so main_window yields 0. With the new lines, the client comes from _NET_CLIENT_LIST, passes both checks, and XTranslateCoordinates gives (101, 130). If the frame does carry the title, the present lines pick the frame and report (100, 100), while the new ones still report (101, 130).

That example also shows a choice that needs stating in window_origin: the reported corner is the corner of the client window, inside the frame. On a bare server the two are the same thing. Whether the host itself counts positions from the frame under a window manager still has to be checked, so the comment there should say which corner this is.

Two details of Xlib matter when reading the property. Items of format 32 arrive as an array of long, not of 32-bit integers, and Window is an unsigned long, so the data can be read as an array of Window. The type and format also need checking before the data is used, and the buffer has to be released with XFree. The list can name a window that has just gone, in which case XFetchName raises an X error; the callers probably already trap those, since the root's children carry the same risk.

No signature changes. The existing cases on a server without a window manager should pin down that nothing moves there. Under a reparenting window manager, a useful check is that window_origin returns a value once the window is shown and that request_close reaches the host's close handling.

@@ -1,6 +1,7 @@
 // The contract suite's hands on X11 and GTK: the host's own toplevels found by their kind and
 // title, a close request sent as a window manager sends it, and a click handed to the tray icon.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -34,8 +35,35 @@
   return found;
 }
 
+// The windows a window manager looks after, from the list it keeps on the root window (EWMH);
+// empty where no window manager keeps one.
+std::vector<::Window> managed_windows(Display* display) {
+  constexpr long kMostWindows = 4096;
+  std::vector<::Window> windows;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display),
+                         XInternAtom(display, "_NET_CLIENT_LIST", False), 0, kMostWindows, False,
+                         XA_WINDOW, &type, &format, &count, &left, &data) != Success) {
+    return windows;
+  }
+  if (type == XA_WINDOW && format == 32) {
+    // Xlib hands out 32-bit items as longs, which is what a Window is.
+    const auto* items = reinterpret_cast<const ::Window*>(data);
+    windows.assign(items, items + count);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return windows;
+}
+
 // The main window is drawn by the host's window process: found on the X server by its title,
-// once that process has shown it.
+// once that process has shown it. It is a child of the root, or of the frame a window manager
+// has put around it.
 ::Window main_window(Display* display) {
   ::Window root = DefaultRootWindow(display);
   ::Window parent = 0;
@@ -44,16 +72,20 @@
   if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) {
     return 0;
   }
+  // The last match counts, so the managed windows go last: a frame may bear its window's title.
+  std::vector<::Window> candidates(children, children + count);
+  const std::vector<::Window> managed = managed_windows(display);
+  candidates.insert(candidates.end(), managed.begin(), managed.end());
   ::Window found = 0;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (const ::Window candidate : candidates) {
     char* name = nullptr;
-    if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
+    if (XFetchName(display, candidate, &name) != 0 && name != nullptr) {
       if (std::strcmp(name, kWindowTitle) == 0) {
         XWindowAttributes attributes{};
-        const bool shown = XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+        const bool shown = XGetWindowAttributes(display, candidate, &attributes) != 0 &&
                            attributes.map_state == IsViewable;
         if (shown) {
-          found = children[i];
+          found = candidate;
         }
       }
       XFree(name);
@@ -115,7 +147,8 @@
   int x = 0;
   int y = 0;
   ::Window child = 0;
-  // Asks the X server, in its own (physical) pixels.
+  // Asks the X server, in its own (physical) pixels: the corner of the window itself, inside any
+  // frame a window manager has put around it.
   if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) ==
       0) {
     return std::nullopt;
